The ZIP archive tests spell out the same checks several times. The check for the deflate method and the UTF-8 flag exists twice, and so does the sequence that extracts an archive and compares the files. The copies have drifted: the in-memory test never checks how many files were extracted, and its check of the empty entry would also pass if that file were missing. Please state each of these checks once, and shorten the repeated steps for broken archives. The in-memory test should also confirm that four files arrive and that the empty one exists.

Two tests walk over the result of archiveEntries with the same loop, which checks that bit 11 of entry.flag is set and that entry.method is 8. The same two tests then extract the archive, check result.opened && result.complete, and read the files back one by one. The test of broken archives has a smaller repetition: three times it writes some bytes under a .zip name and then builds the same path again to extract it.

The repetition matters because the copies no longer check the same things. The first test expects result.extracted to be 2 for its two entries. The in-memory test builds four entries and reads four files back, but it never looks at result.extracted. Nothing in the test explains the difference, so it looks like an omission in one copy and not a decision.

The check of the empty entry is weaker still. It compares readFile(out + "/empty") with QByteArray(). The shared readFile returns an empty array both for an empty file and for a file that cannot be opened. If the extractor skipped writing a file for an entry without data, the comparison would still hold. The one case where existence is the interesting question is therefore the one case where the present check cannot answer it.

I want the fixture to hold these checks, because it already owns path and archiveOf and every test here uses it. One function checks the flag and method of all entries. A second extracts an archive and compares the outcome with a list of names and contents. A third writes bytes as an archive and extracts them, returning the ExtractResult so that each broken-archive case can still state its own expectation. The shared header PackageTestFiles.h would be another home, but these checks concern extraction and the writer's format, which this file tests, so I keep them local.

The list of expected files has the same shape as the argument of archiveOf: pairs of a QString and a QByteArray. I give that vector type the name Files inside the fixture and use it for both. The type of the parameter stays the same, so the existing calls of archiveOf compile as before. The names in the two lists still differ on purpose, since entries may use backslashes while the expected files are given with slashes below the folder.

The extraction check takes the expected count from files.size() instead of a separate number. For the first test that is 2, exactly what the literal says today. For the in-memory test it becomes 4, which is a new expectation. It follows from the documented contract: extractArchive extracts every entry, and extracted counts the files written. None of the four names ends with a separator, so all of them name files, and none has a form that the extractor refuses.

Take the entry named "empty" as an example. Suppose the extractor reported success but created no file for it. Under the present lines result.complete is true, readFile returns an empty array, the comparison with QByteArray() holds, and the test passes. Under the new lines QFileInfo::exists is false for that path, so the test fails and names the file. If the extractor also left that entry out of its count, result.extracted would be 3 against an expected 4, which is a second failure.

With an extractor that follows its contract, the same input gives four files, a count of 4 and an existing file of zero bytes, so everything passes. The other three contents are compared as before: "<Types/>", "from a file" and the 200000-byte array. I apply the existence check to every listed file and not only to empty ones, because a special case would need more code and the general check costs almost nothing. For a non-empty file it also separates a missing file from one with the wrong content.

Moving checks into functions has one real cost: gtest reports the line inside the function and not the line of the calling test. The flag and method checks already print entry.name, and I keep that. The extraction checks print the archive path for the overall result and the file path for each file. Together with the test name that gtest prints anyway, this is enough to find the case, so I do not add a SCOPED_TRACE at each call. All of these checks stay EXPECT, so one failure does not hide the others.

For the broken archives, the extraction folder takes the name of the archive. That changes two folder names: "t" becomes "text" and "d" becomes "damaged". The check that no a.txt remains must follow the second change and look below damaged/doc, because otherwise it would look in a folder that is never written and pass for no reason. The archive files end in .zip, so a folder called "cut", "text" or "damaged" does not collide with its own archive.

The missing archive none.zip keeps its direct call to extractArchive. The whole point of that case is that no file is written first, so the function that writes bytes does not fit it. I also leave the damaged case its own checks of opened and complete, because it expects an archive that opens but is not complete. Folding these outcomes into one function with boolean parameters would save a line or two and make the calls harder to read.

The comment on method 8 moves with the check and should mention entries without data, since the same check now covers the in-memory test too. Beyond that, what has to be pinned down is that nothing is lost: both flag checks, both complete checks, the count of 2, every content comparison and the refusals of the broken archives must all remain. The only new expectations are the count of 4 and the existence of each expected file. No program code has to change for this.

@@ -38,8 +38,11 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
-  // An archive of (entry name, content) made with the writer.
-  QString archiveOf(const std::vector<std::pair<QString, QByteArray>>& entries) {
+  // Pairs of (name, content): the entries put into an archive, or the files expected out of it.
+  using Files = std::vector<std::pair<QString, QByteArray>>;
+
+  // An archive of `entries` made with the writer.
+  QString archiveOf(const Files& entries) {
     // The counter goes up once per call, before the sources are named, so a second archive in the
     // same test overwrites nothing: the first call makes made1.zip from source1-1, source1-2 and
     // so on.
@@ -60,6 +63,38 @@
     return archive;
   }
 
+  // Every entry is deflated and has its name flagged as UTF-8 (bit 11).
+  static void expectDeflatedWithUtf8Flag(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      EXPECT_TRUE(entry.flag & (1u << 11)) << entry.name;
+      // Method 8 is deflate, expected even for an entry of one byte or none, which gains nothing
+      // from compression.
+      EXPECT_EQ(entry.method, 8u) << entry.name;
+    }
+  }
+
+  // The archive extracts whole below `folder`, into as many files as `files` lists, each with its
+  // content.
+  static void expectExtractsTo(const QString& archive, const QString& folder, const Files& files) {
+    const auto result = package::extractArchive(archive, folder);
+    EXPECT_TRUE(result.opened && result.complete) << archive.toStdString();
+    EXPECT_EQ(result.extracted, static_cast<int>(files.size())) << archive.toStdString();
+    for (const auto& [name, content] : files) {
+      const QString file = folder + QLatin1Char('/') + name;
+      // readFile gives an empty array for a missing file too, so a file expected to be empty needs
+      // this check of its own.
+      EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+      EXPECT_EQ(readFile(file), content) << file.toStdString();
+    }
+  }
+
+  // Writes `bytes` as the archive `name`.zip and extracts it into the folder `name`.
+  package::ExtractResult extractBytes(const QString& name, const QByteArray& bytes) const {
+    const QString archive = path(name + QStringLiteral(".zip"));
+    writeFile(archive, bytes);
+    return package::extractArchive(archive, path(name));
+  }
+
   QTemporaryDir dir;
   int made = 0;
 };
@@ -74,12 +109,7 @@
   // The two escapes are the UTF-8 bytes of ê. The second one ends at 't' because that is no hex
   // digit; a letter from a to f there would be taken into the escape.
   EXPECT_EQ(entries[1].name, "F\xC3\xAAte\\Page 10\\objects.dat");
-  for (const Entry& entry : entries) {
-    EXPECT_TRUE(entry.flag & (1u << 11)) << entry.name;
-    // Method 8 is deflate, expected even for the one-byte entry, which gains nothing from
-    // compression.
-    EXPECT_EQ(entry.method, 8u) << entry.name;
-  }
+  expectDeflatedWithUtf8Flag(entries);
   // The first entry alone holds 20000 equal bytes, so a stored copy would exceed this limit
   // twentyfold; the margin leaves room for headers and both names.
   EXPECT_LT(QFileInfo(archive).size(), 1000);  // deflate did its work
@@ -93,12 +123,9 @@
     EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
   }
 
-  const QString out = path(QStringLiteral("out"));
-  const auto result = package::extractArchive(archive, out);
-  EXPECT_TRUE(result.opened && result.complete);
-  EXPECT_EQ(result.extracted, 2);
-  EXPECT_EQ(readFile(out + QStringLiteral("/report/Page 1/thumbnail.png")), text);
-  EXPECT_EQ(readFile(out + QStringLiteral("/Fête/Page 10/objects.dat")), "x");
+  expectExtractsTo(archive, path(QStringLiteral("out")),
+                   {{QStringLiteral("report/Page 1/thumbnail.png"), text},
+                    {QStringLiteral("Fête/Page 10/objects.dat"), "x"}});
 }
 
 TEST_F(ZipArchive, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -163,12 +190,10 @@
   const QByteArray whole = readFile(archive);
 
   // Cut short: the central directory is gone.
-  writeFile(path(QStringLiteral("cut.zip")), whole.left(whole.size() / 2));
-  EXPECT_FALSE(package::extractArchive(path(QStringLiteral("cut.zip")), path(QStringLiteral("cut"))).opened);
+  EXPECT_FALSE(extractBytes(QStringLiteral("cut"), whole.left(whole.size() / 2)).opened);
 
   // Not an archive at all, and no file.
-  writeFile(path(QStringLiteral("text.zip")), "just some text");
-  EXPECT_FALSE(package::extractArchive(path(QStringLiteral("text.zip")), path(QStringLiteral("t"))).opened);
+  EXPECT_FALSE(extractBytes(QStringLiteral("text"), "just some text").opened);
   EXPECT_FALSE(package::extractArchive(path(QStringLiteral("none.zip")), path(QStringLiteral("n"))).opened);
 
   // Compressed data damaged in the middle of the first entry: the archive
@@ -177,11 +202,10 @@
   // XOR with a nonzero value changes each of these 60 bytes for certain, which overwriting with a
   // constant would not.
   for (int i = 200; i < 260; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-  writeFile(path(QStringLiteral("damaged.zip")), damaged);
-  const auto result = package::extractArchive(path(QStringLiteral("damaged.zip")), path(QStringLiteral("d")));
+  const auto result = extractBytes(QStringLiteral("damaged"), damaged);
   EXPECT_TRUE(result.opened);
   EXPECT_FALSE(result.complete);
-  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("d/doc/a.txt"))));
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("damaged/doc/a.txt"))));
 }
 
 TEST_F(ZipArchive, AFileThatCannotBeReadFailsTheWholeArchive) {
@@ -215,17 +239,12 @@
   const auto entries = archiveEntries(archive);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "[Content_Types].xml");
-  for (const Entry& entry : entries) {
-    EXPECT_TRUE(entry.flag & (1u << 11)) << entry.name;
-    EXPECT_EQ(entry.method, 8u) << entry.name;
-  }
-  const QString out = path(QStringLiteral("memory"));
-  const auto result = package::extractArchive(archive, out);
-  EXPECT_TRUE(result.opened && result.complete);
-  EXPECT_EQ(readFile(out + QStringLiteral("/[Content_Types].xml")), "<Types/>");
-  EXPECT_EQ(readFile(out + QStringLiteral("/word/file.txt")), "from a file");
-  EXPECT_EQ(readFile(out + QStringLiteral("/word/media/large.bin")), large);
-  EXPECT_EQ(readFile(out + QStringLiteral("/empty")), QByteArray());
+  expectDeflatedWithUtf8Flag(entries);
+  expectExtractsTo(archive, path(QStringLiteral("memory")),
+                   {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                    {QStringLiteral("word/file.txt"), "from a file"},
+                    {QStringLiteral("word/media/large.bin"), large},
+                    {QStringLiteral("empty"), QByteArray()}});
 
   package::ZipWriter closed;  // nothing is added to an archive not open
   EXPECT_FALSE(closed.addData(QStringLiteral("a"), "x"));
